The SMKK tests look at component amounts only here and there. The print-data test, for instance, reads components 0 and 2 out of nine, so an amount under the wrong component could go unnoticed while the total stays right. For an applied plan, the amount of each component should be shown to agree between the stored lines, `smkk.baca`, the estimate and the print data. This should hold for the small hand-made plans in the save-and-apply and print tests, and for the default plan of bm, sda and ck at the three risk levels. Adding up lines by component also needs a direct check.

An SMKK plan is a list of lines, and each line belongs to one of nine components. Once the plan is applied, the amount of a component appears in several places: the answer of `smkk.baca`, an item in the SMKK section of the estimate, and an entry of the print data. A user compares these figures with each other, so the tests should do so too.

The present checks touch this only in spots. At the end of `DataCetak`, the lines confirm that there are nine components, that component 2 has one line and the amount 0.0, and that component 0 has an empty array. They do not read the amount of any component that actually costs something. In `SimpanTerapkanUbahLepas`, the lines around the first place check the percentage of 65.0, and those around the second check a single item of 1 000 000.

The weakness is that a total says nothing about where the money sits. Suppose the print data put the 300 000 for signs under index 7 instead of index 6. The present closing lines of `DataCetak` would still pass, because index 2 would still give 0.0 and index 0 would still be empty. With the new lines, index 6 is expected to be 300 000.0, so the same mistake fails there, and it fails again in the comparison across components.

I could add a literal expectation for each component in each test. That would be nine figures for each of several outputs, repeated for every plan, and it would be unworkable for the default plan with its dozens of lines. Instead I add one helper to the fixture, `periksa_jumlah_komponen`. It works out the expected amounts from the stored lines and compares the other outputs against them, so a test only has to save a plan and call it.

The expected side has to be independent of the code under test. The helper therefore reads the lines with `baca_baris_smkk` and multiplies volume by price itself, summing into its own array. `hitung_total_komponen_smkk` is then one of the things compared with that sum and not its source. If I took the expected figures from that function, an error in it could appear on both sides and cancel out.

The helper still depends on the program for reading the lines and their component index. The direct test of `hitung_total_komponen_smkk` covers the grouping with lines written in the test. Helmets at 10 × 50 000 and shoes at 3 × 200 000 both belong to index 2, with an officer line at index 4 between them and a vest line of volume 0. The expected result is 1 100 000 at index 2, 6 000 000 at index 4 and 250 000 at index 8. Keeping the lines of index 2 apart matters, because a sum that only handled neighbouring lines would otherwise look correct.

The estimate needs different treatment from the other outputs. It holds one item for each component with a positive total, so its list can be shorter than nine and cannot be indexed by component. The helper walks the components in order, takes the next item only when the component's amount is positive, and finally expects the number of items to equal the number taken. A missing item, an extra one or two items in the wrong order would all be caught, unless the swapped items happened to have equal amounts.

Amounts in the estimate are whole rupiah, as `rab.h` states, and the same header declares `bulat_rupiah` as the one rounding of an estimate line. I compare each item with the rounded component amount and the section with the sum of those rounded amounts. For `smkk.baca` and the print data I use `EXPECT_DOUBLE_EQ` on the unrounded amounts. The order of addition may differ between my loop and the program, and that should not make a test fail.

Printed lines have a rule of their own: a line with volume 0 is left out, while a line with a price of 0 and a real volume stays. The helper counts stored lines with a volume other than zero for each component and compares that count with the length of the printed array. In `DataCetak`, component 2 has one printed line and the amount 0.0, so it gives a count of 1 and no item in the estimate. Both facts now follow from a single pass over the stored lines.

The default plan is the larger case, because it fills more components than a plan of two or three lines. The new parameterised test creates a project for bm, sda or ck, gives it the simple item of other work, and sends the lines from `smkk.bawaan` straight back through `smkk.simpan`. It expects the number of stored lines and the total to match what was proposed, and then calls the helper. Sending the lines unchanged is probably also what the screen does when a user accepts the proposal.

I run the three risk levels one after another on the same project instead of creating a project for each. This makes the second and third saves replace a plan that is already applied, so leftovers from the previous level would show up as extra items or wrong amounts. The fields, in contrast, get a fresh fixture each through the test parameter. `cari_bagian_smkk` takes only a database and no project id, so two projects with applied plans in one database would probably get in each other's way.

The helper is only valid for a plan that its last save applied. A plan stored with `terapkan` set to false can legitimately differ from the estimate, and the comment on the helper says so. It also asserts that the section and the print data are objects before indexing them. If a plan is unexpectedly missing, the failure then names the absent part, and the test does not stumble over a null value.

In `SimpanTerapkanUbahLepas` I call the helper twice. The first call comes after the percentage check, when the plan amounts to 6 500 000 against 10 000 000 of other work. The second comes after the save that leaves a single item of 1 000 000. That later state is the more interesting one, since a component that has been emptied must read as zero in `smkk.baca` and in the print data and must have no item. The label passed to the helper goes into `SCOPED_TRACE`, so a failure says which of the two states it belongs to.

None of this changes an existing expectation, and the program itself stays as it is. The new checks use functions that `smkk.h` and `rab.h` already declare, and `TotalKomponenSmkk` serves as the array type, so no further include is needed. I keep specific amounts out of the default-plan test on purpose. It is there to show that the figures agree with each other, and it should not have to change whenever a reference price does.

@@ -124,6 +124,22 @@
   EXPECT_EQ(baris_berawalan(d, "Asuransi CAR").harga, 4000000);  // 0,2 % of the work value, not by IKK
   EXPECT_EQ(baris_berawalan(d, "Petugas keselamatan").harga, 3000000);
   EXPECT_EQ(baris_berawalan(d, "Pembuatan dokumen SMKK").harga, 345000);
+}
+
+TEST(JumlahKomponenSmkk, BarisDijumlahkanMenurutKelompok) {
+  // The lines of component index 2 are kept apart by another component, so a sum over neighbouring
+  // lines would not do. The vest line has a price but no volume and adds nothing; the last line
+  // uses the highest index.
+  const std::vector<BarisSmkk> d{{"Helm", "bh", 2, 10, 50000},
+                                 {"Petugas", "OB", 4, 2, 3000000},
+                                 {"Rompi", "bh", 2, 0, 60000},
+                                 {"Sepatu", "psg", 2, 3, 200000},
+                                 {"Lain-lain", "ls", 8, 1, 250000}};
+  // 10 × 50 000 + 3 × 200 000 = 1 100 000 and 2 × 3 000 000 = 6 000 000.
+  const TotalKomponenSmkk harap{{0, 0, 1100000, 0, 6000000, 0, 0, 0, 250000}};
+  EXPECT_EQ(hitung_total_komponen_smkk(d), harap);
+  const std::vector<BarisSmkk> kosong;
+  EXPECT_EQ(hitung_total_komponen_smkk(kosong), TotalKomponenSmkk{});
 }
 
 // ---------------------------------------------------------------- component lookup
@@ -206,6 +222,53 @@
     for (const json& b : (*rab)["bagian"])
       if (b["smkk"] == true) return b;
     return nullptr;
+  }
+  // Adds up the stored lines by component and expects the same amounts wherever an applied plan is
+  // shown: in the answer of "smkk.baca", in the estimate and in the print data. A right total can
+  // hide an amount under the wrong component, so each component is compared by itself. Only for a
+  // plan that its last save applied; `saat` names the moment in a failure.
+  void periksa_jumlah_komponen(const char* saat) {
+    SCOPED_TRACE(saat);
+    const auto simpanan = baca_baris_smkk(db, pid);
+    ASSERT_TRUE(simpanan.ok()) << simpanan.pesan();
+    TotalKomponenSmkk jumlah{};
+    std::vector<std::size_t> tercetak(jumlah.size());
+    double total = 0;
+    for (const BarisSmkk& b : *simpanan) {
+      ASSERT_LT(b.kelompok, jumlah.size()) << b.uraian;
+      jumlah[b.kelompok] += b.volume * b.harga;
+      total += b.volume * b.harga;
+      if (b.volume != 0) ++tercetak[b.kelompok];
+    }
+    const TotalKomponenSmkk dihitung = hitung_total_komponen_smkk(*simpanan);
+    const json d = ok("smkk.baca");
+    const json c = *data_cetak_smkk(db, pid);
+    const json b = bagian_smkk();
+    ASSERT_TRUE(d.is_object());
+    ASSERT_TRUE(c.is_object());
+    ASSERT_TRUE(b.is_object());
+    ASSERT_EQ(d["komponen"].size(), jumlah.size());
+    ASSERT_EQ(c["komponen"].size(), jumlah.size());
+    // The estimate has items only for components that cost something, in component order, and
+    // their amounts are whole rupiah.
+    std::size_t n = 0;
+    double di_rab = 0;
+    for (std::size_t k = 0; k < jumlah.size(); ++k) {
+      SCOPED_TRACE("komponen " + std::to_string(k + 1));
+      EXPECT_DOUBLE_EQ(dihitung[k], jumlah[k]);
+      EXPECT_DOUBLE_EQ(d["komponen"][k]["jumlah"].get<double>(), jumlah[k]);
+      EXPECT_DOUBLE_EQ(c["komponen"][k]["jumlah"].get<double>(), jumlah[k]);
+      EXPECT_EQ(c["komponen"][k]["baris"].size(), tercetak[k]);
+      if (jumlah[k] <= 0) continue;
+      ASSERT_LT(n, b["item"].size());
+      EXPECT_EQ(b["item"][n]["jumlah"], bulat_rupiah(jumlah[k]));
+      di_rab += bulat_rupiah(jumlah[k]);
+      ++n;
+    }
+    EXPECT_EQ(b["item"].size(), n);
+    EXPECT_EQ(b["jumlah"], di_rab);
+    EXPECT_DOUBLE_EQ(d["total"].get<double>(), total);
+    EXPECT_DOUBLE_EQ(c["total"].get<double>(), total);
   }
   // Joins the values of all rows and columns with one bar and no sign between rows: "0|B|1|D" is
   // two rows of two columns. NULL is written out, and a query without rows gives an empty string.
@@ -281,6 +344,28 @@
     }
   }
 }
+
+class BawaanDiterapkan : public OperasiSmkk, public ::testing::WithParamInterface<const char*> {};
+
+// The proposed lines go back unchanged through a save. The three levels follow each other on one
+// project, so the later ones replace a plan that is already in the estimate.
+TEST_P(BawaanDiterapkan, JumlahKomponenSamaDiRabDanCetakan) {
+  proyek(GetParam());
+  item_sederhana();
+  for (const char* risiko : {"kecil", "sedang", "besar"}) {
+    const json u = ok("smkk.bawaan", {{"risiko", risiko}});
+    ASSERT_TRUE(u.is_object()) << risiko;
+    EXPECT_GT(u["total"].get<double>(), 0) << risiko;
+    const json r = ok("smkk.simpan", {{"baris", u["baris"]}, {"risiko", risiko}, {"terapkan", true}});
+    ASSERT_TRUE(r.is_object()) << risiko;
+    // Lines with volume 0 are stored as well, although they are not printed.
+    EXPECT_EQ(r["baris"], u["baris"].size()) << risiko;
+    EXPECT_DOUBLE_EQ(r["total"].get<double>(), u["total"].get<double>()) << risiko;
+    periksa_jumlah_komponen(risiko);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sektor, BawaanDiterapkan, ::testing::Values("bm", "sda", "ck"));
 
 TEST_F(OperasiSmkk, RisikoTidakSahDitolak) {
   proyek("bm");
@@ -336,6 +421,7 @@
   // 6 500 000 of 10 000 000. If the SMKK items counted as work value, the base would grow with the
   // plan itself.
   EXPECT_EQ(d["persen"], 65.0);
+  periksa_jumlah_komponen("dua komponen");
 
   // New items run the whole project; a schedule the user gave an item survives the refresh.
   EXPECT_EQ(teks("SELECT mulai, durasi FROM item WHERE uraian = 'Personel keselamatan konstruksi'"), "1|20");
@@ -347,6 +433,7 @@
   b = bagian_smkk();
   ASSERT_EQ(b["item"].size(), 1u);
   EXPECT_EQ(b["item"][0]["jumlah"], 1000000.0);
+  periksa_jumlah_komponen("satu komponen dikosongkan");
   EXPECT_EQ(teks("SELECT mulai, durasi FROM item WHERE uraian = 'Penyiapan dokumen penerapan SMKK'"), "3|5");
 
   // Takes the plan out of the estimate but keeps its lines and risk level, so it can be applied
@@ -503,6 +590,8 @@
   EXPECT_EQ(c["komponen"][2]["baris"].size(), 1u);  // volume 0 is not listed
   EXPECT_EQ(c["komponen"][2]["jumlah"], 0.0);
   EXPECT_EQ(c["komponen"][0]["baris"], json::array());
+  EXPECT_EQ(c["komponen"][6]["jumlah"], 300000.0);  // signs: 3 × 100 000
+  periksa_jumlah_komponen("helm tanpa harga, rompi tanpa volume");
 }
 
 // ---------------------------------------------------------------- undo through the session
